ledger_bench always measures a ledger of 100,000 transactions, so its figures say nothing about how the routes behave as a household's history grows or on a small ledger. I want to choose the size when I start the program, as `--rows=N`, together with `--plans` or the usual benchmark flags in any order. The other sizes should cover the same five accounts and about the same five years, so that runs compare. The benchmark report should state the size used. A size that makes no sense should be refused before any seeding. Without the option, the seeded data stays as it is today.

The size of the ledger is fixed at compile time. `kRows` is a constant of 100000, and the loop in `seed` runs exactly that many times. Measuring another size means changing the constant and rebuilding. Passing something like `--rows=1000000` today has no effect: `run_http_bench` compares only `argv[1]` with `--plans` and otherwise hands the arguments to `benchmark::Initialize`, which leaves unknown flags alone. The run then seeds 100,000 rows as usual, and nothing tells the user that the request was ignored.

A single size answers only what a request costs at that size. Some of the ledger's work probably grows with the table, and some is probably bounded by the page size. Two or three sizes side by side separate these cases, which one figure cannot do. So the size should be a run-time option, with 100,000 as the default so that existing figures keep their meaning.

`run_http_bench` takes `seed` as a plain function pointer that receives only the data folder. I therefore cannot pass the size as an argument or capture it in a lambda without changing the shared header, which other benchmarks probably use. A file-local variable, `ledger_rows`, is the simplest way to get the number to `seed`. It starts at `kDefaultRows`, and `main` sets it before `run_http_bench` runs. An environment variable would also work, but the file already has a command-line option in `--plans`, so a second option of the same form is what a user would look for.

Changing the loop bound alone would give misleading results, because the date is derived from the row index. The present expression `19000 + (i / kAccounts) / 11` puts about 11 rows a day in each account, however many rows there are. With a million rows, the last index is 999999, so `i / kAccounts` is 199999 and the day offset is 18181, which lands in the year 2071. With 10,000 rows, the last offset is 181, about half a year. Any request over a fixed date range would then cover a very different share of the account at each size, and the figures would mix ledger size with date selectivity.

I prefer to keep the span and let the density change. Scaling the per-account index by `kDefaultRows / ledger_rows` before dividing by 11 does this. For a million rows, 199999 times 100000 divided by 1000000 is 19999, and 19999 / 11 is 1818, which is the offset that the last row has today. For 10,000 rows the last offset is 1817, one day short. At the default size the multiplication and the division cancel exactly, so each row keeps its present date. The product needs 64 bits, since 199999 times 100000 does not fit in an `int`, hence the cast to `std::int64_t`.

The option has to be removed from `argv` and not merely read. `run_http_bench` looks for `--plans` only in `argv[1]`, so with `--rows=5000 --plans` the plan mode would be missed if the size stayed in front. `take_rows_option` moves the other arguments down, lowers `argc` and keeps the terminating null pointer, so both orders work and the benchmark flags reach the library untouched. If the option is given twice, the last value applies.

Validation matters because a silent fallback is the very problem described above. `std::from_chars` must consume the whole text, so `--rows=1e6` is refused: it reads 1 and stops at the `e`. An empty value, a bare `--rows` and a number that overflows `int` are refused too. The lower bound is `kAccounts`. Rows are dealt round-robin, so with fewer than five rows some account would be empty, and a request for that account would measure nothing useful. The check comes first in `main`, so a typing error does not cost a seeding run or leave a temporary folder behind. The message goes to stderr and the exit code is 1.

Two saved reports of different sizes would otherwise look alike, so the report has to carry the size. `benchmark::AddCustomContext` puts `ledger_rows` in the context section of the library's own output, which also works for the JSON format, where a line printed to stdout would break the document. This entry appears in default runs too, and it is the one visible difference there.

`BM_Recalculate20k` has the default account size in its name. I keep the name, because a renamed benchmark would no longer match earlier results, and I let its comment say that the 20,000 holds for the default size. The comments in `seed` that give fixed counts need the same correction.

There is no unit test around a benchmark program, so the checks are runs by hand. A default run should seed 20,000 rows per account, with the last date at offset 1818. `--rows=10000` should give 2,000 rows per account over nearly the same span, with the size in the report. `--rows=5000 --plans` should print plans, and `--rows=4` and `--rows=1e6` should exit with the message.

@@ -1,13 +1,20 @@
 // Ledger routes over real HTTP on a database of 100,000 transactions in 5 accounts. GET /api/ping
 // on the same server is the baseline: the ratios say what the ledger work adds to a request.
 // `ledger_bench --plans` prints the query plans of the list queries instead.
+// `--rows=N` seeds N transactions in place of the 100,000, over the same accounts and years, to
+// show how the routes grow with the ledger; it combines with --plans and the benchmark flags.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_server.h"
@@ -21,7 +28,10 @@
 namespace {
 
 constexpr int kAccounts = 5;
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+
+// How many transactions seed() writes; set from `--rows=N` before it runs.
+int ledger_rows = kDefaultRows;
 
 const char* const kMerchants[] = {
     "POS PURCHASE KROGER #0423 COLUMBUS OH", "AMAZON MKTPLACE PMTS AMZN.COM/BILL WA",
@@ -31,7 +41,7 @@
     "ONLINE TRANSFER TO SAVINGS XXXX4821",   "TARGET T-1234 GROVE CITY OH"};
 
 // Points the data directory at the benchmark's folder, builds the schema, then writes five
-// accounts and 100,000 transactions through one session, committed once at the end.
+// accounts and ledger_rows transactions through one session, committed once at the end.
 void seed(const fs::path& dir) {
     setenv("TILLHAVEN_DATA_DIR", dir.c_str(), 1);
     db::use_default_database();
@@ -56,11 +66,15 @@
     // Indexed by account id, so slot 0 is unused and the array needs kAccounts + 1 entries; every
     // account opens at 5000.
     double balance[kAccounts + 1] = {0, 5000, 5000, 5000, 5000, 5000};
-    for (int i = 0; i < kRows; ++i) {
-        // Rows go round-robin over the accounts, so each of the five holds 20,000 rows.
+    for (int i = 0; i < ledger_rows; ++i) {
+        // Rows go round-robin over the accounts, so each of the five holds a fifth of them: 20,000
+        // at the default size.
         int account = 1 + i % kAccounts;
-        // About 11 rows a day per account: 20,000 rows span five years.
-        long day = 19000 + (i / kAccounts) / 11;
+        // About 11 rows a day per account at the default size: 20,000 rows span five years. Other
+        // sizes keep the span and change the rows per day, so a date range selects about the same
+        // share of an account at every size.
+        long day =
+            19000 + (i / kAccounts) * static_cast<std::int64_t>(kDefaultRows) / ledger_rows / 11;
         char date[11];
         std::time_t t = day * 86400;
         std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&t));
@@ -104,8 +118,8 @@
 void BM_AccountsWithBalances(benchmark::State& st) {
     get(st, "/api/accounts/with-balances");
 }
-// Posts a recalculation for account 2, one of the 20,000-row accounts, with the session token the
-// write route needs.
+// Posts a recalculation for account 2, which holds a fifth of the rows, with the session token the
+// write route needs. The 20k in the name is the account's size at the default number of rows.
 void BM_Recalculate20k(benchmark::State& state) {
     httplib::Client cli("127.0.0.1", served().port);
     httplib::Headers h = {{"X-QX-Token", server::session_token()}};
@@ -148,8 +162,38 @@
     "l.checking_transaction_id = 5 ORDER BY l.id LIMIT 1",
 };
 
+// Takes `--rows=N` out of the arguments, wherever it stands, and sets ledger_rows from it: the
+// rest is left as if it had not been given, since --plans must come first. False when N is not a
+// whole number that fits an int and gives every account at least one row.
+bool take_rows_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--rows")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare `--rows` reads as an empty number, which is refused below.
+        const std::string_view count = arg.starts_with(kOption) ? arg.substr(kOption.size()) : "";
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, ledger_rows);
+        if (error != std::errc() || stop != end || ledger_rows < kAccounts) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is seeded, so a mistyped size costs no wait and leaves no folder.
+    if (!take_rows_option(argc, argv)) {
+        std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", kAccounts,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    benchmark::AddCustomContext("ledger_rows", std::to_string(ledger_rows));
     return bench::run_http_bench(argc, argv, seed, kPlans);
 }
